Text that spells an accented letter as a plain letter followed by a combining mark cannot be saved today, even when Windows-1252 has that very letter. A decomposed é is refused at its accent although the single-character é is stored without trouble, and on screen the two normally look alike. Encoding should accept both spellings of the code page's accented letters and store the same byte for each. Such text then reads back with the single-character spelling. A mark that forms no letter of the code page must still be refused at its own position, and malformed input must still fail.

The encoder looks at one code point at a time. It takes values below 0x80 and values from 0xA0 to 0xFF as they are, searches kHighControls for the others, and gives up when neither applies. That is correct for text in which each accented letter is one code point. Unicode has a second, canonically equivalent spelling, though: the plain letter followed by a combining mark. The marks start at U+0300, above the range that is copied directly, and none of them is in kHighControls.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. At present the four letters are stored, then cp is 0x0301 at offset 4, the search leaves byte at -1, and the function returns std::nullopt with offset 4 and the two bytes CC 81 as the character. The same word with U+00E9 encodes to 63 61 66 E9. The user probably sees identical text in both cases, and the complaint is about an accent that the code page plainly supports.

Decomposed text is an ordinary thing to receive, for example from file names on some systems or from input methods that send marks separately. The settings writer returns the result of encodeWindows1252 directly, and the friend list and text file code call it as well. Handling this in the encoder therefore covers all of them, whereas normalising in each caller would repeat the work and be easy to forget.

Full Unicode normalisation would need a library or large data tables, and most of what it composes has no place in this code page anyway. The accented letters that Windows-1252 holds are a small closed set: 53 in the range 0xC0 to 0xFF, plus Š, Ž, š, ž and Ÿ between 0x80 and 0x9F. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark is short enough to check by eye.

Each row of kMarkedLetters holds the mark, the base letters it may follow, and the resulting bytes in the same order. Storing bytes rather than code points means that a match needs no second search through kHighControls. The weak point of two parallel strings is that they can drift apart in length, which would make the lookup index past the shorter one. I check the lengths with a static_assert, so that mistake stops the build.

For the lookup itself I see two approaches. One is to decode ahead after each letter and check whether a mark follows. That decodes most sequences twice and has to decide what to do when the sequence ahead is malformed. The other is to act when the mark arrives: if it has no byte of its own, look at the last byte already in out, and replace it if the pair forms a letter. I take the second, because it only does extra work where the present code would already have failed.

Looking back at out.back() is safe because the base letters in the table are all ASCII. An ASCII byte in the output can only come from the same ASCII character in the input, so the byte identifies the letter without ambiguity. A byte of 0x80 or above is never found among the bases. It follows that a letter which has already taken a mark cannot take another one.

That last point matters for letters with two marks. For "c", U+0327, U+0301, the bytes are 63 CC A7 CC 81. Today this fails at offset 1 on the cedilla. With the change, the cedilla joins the letter to give 0xE7, and the acute then finds 0xE7 before it, matches no base, and fails at offset 3. The text is still refused, which is right, since the code page has no such letter, and no mark is dropped silently. The reported position does move to the mark that really cannot be stored, which a caller that uses the failure details would notice.

Other failures keep their present form. A mark at the very start of the text has nothing to join, so out.empty() has to be checked before out.back() is read, and the failure is reported at offset 0. A mark after a letter it does not combine with in this code page, such as an acute after "x", is reported alone at its own offset, as now. Malformed input has len equal to 0, so it skips the composition step and reaches the failure branch with an empty character, even when a letter comes just before it.

I move the single code point lookup into a small function, byteOf, next to composedByte. The loop then reads as two questions: does this code point have a byte, and if not, does it complete the letter before it. The ranges and the search through kHighControls stay the same, so a character that encodes today gives the same byte. Since byteOf is asked first, the new table cannot override an existing mapping.

One consequence needs to be stated in a comment. Decoding the stored bytes gives the single code point form, so a decomposed input does not come back byte for byte as UTF-8. The stored format is unchanged, because 0xE9 already means é. The friend list code parses the decoded bytes after encoding, so it works with the single form straight away. Whether another caller compares saved text with the text in memory still has to be checked, but such text could not be saved at all until now. The direction that the saved files depend on, from bytes to UTF-8 and back, is unaffected, as decoding produces no combining marks.

The comment at the top says that conversion goes through one table, which stops being true for encoding, so I rewrite it to describe both tables and the joining of marks. The signature of encodeWindows1252 stays as it is.

Tests should pin down that "cafe" with U+0301 encodes to 63 61 66 E9, and that the result decodes to the U+00E9 spelling. A loop over every base and mark pair against the expected precomposed letter would catch a slip in the table that the length check cannot see, and "Y" with U+0308 giving 0x9F is a good single case from the lower range. The refusals deserve tests too: a leading mark at offset 0, "x" with an acute at offset 1, the doubly marked "c" at offset 3, and a letter followed by a lone 0xCC, which must fail at offset 1 with an empty character.

@@ -1,9 +1,10 @@
 /*
- * Converts between single-byte Windows-1252 and UTF-8 through one table. Decoding keeps bytes
- * below 0x80 as they are, maps 0x80 to 0x9F through kHighControls and maps 0xA0 to 0xFF to the
- * code point of equal value. Encoding runs each UTF-8 sequence through decodeUtf8 and reverses
- * that mapping, searching the table. isUtf8 walks the same decoder, so both agree on what counts
- * as malformed.
+ * Converts between single-byte Windows-1252 and UTF-8. Decoding keeps bytes below 0x80 as they
+ * are, maps 0x80 to 0x9F through kHighControls and maps 0xA0 to 0xFF to the code point of equal
+ * value. Encoding runs each UTF-8 sequence through decodeUtf8 and reverses that mapping, searching
+ * the table. A combining mark has no byte of its own; it joins the letter before it through
+ * kMarkedLetters, so both spellings of an accented letter give the same byte. isUtf8 walks the
+ * same decoder, so it and the encoder agree on what counts as malformed.
  */
 #include "common/windows1252.h"
 
@@ -20,6 +21,33 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// The accented letters of the code page in their decomposed spelling, a base letter followed by a
+// combining mark. bytes[k] stores bases[k] with the mark applied.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool markedLettersPairUp() {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.bases.size() != row.bytes.size()) return false;
+    }
+    return true;
+}
+static_assert(markedLettersPairUp(), "every base letter needs exactly one byte");
 
 // Writes at most three bytes, as every value passed in, from the table or a byte up to 0xFF, is
 // below 0x10000; for example 0xE9 gives 0xC3 0xA9.
@@ -69,6 +97,28 @@
     return len;
 }
 
+// The byte that stores cp by itself, or -1 when the code page has none.
+int byteOf(char32_t cp) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
+    // Searched linearly, as the 32 entries are not sorted by value.
+    for (std::size_t k = 0; k < kHighControls.size(); ++k) {
+        if (kHighControls[k] == cp) return static_cast<int>(0x80 + k);
+    }
+    return -1;
+}
+
+// The byte of the accented letter that base and mark spell together, or -1 when the code page has
+// no such letter; for example 'e' and U+0301 give 0xE9.
+int composedByte(char base, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.bases.find(base);
+        if (at == std::string_view::npos) return -1;
+        return static_cast<std::uint8_t>(row.bytes[at]);
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool isUtf8(std::string_view text) {
@@ -98,25 +148,24 @@
     return out;
 }
 
+// An accented letter takes one byte whichever way the text spells it, so decoding the result gives
+// the single code point even where utf8 had a letter and a combining mark.
 std::optional<std::string> encodeWindows1252(std::string_view utf8, Windows1252Failure* failure) {
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t cp = 0;
         const std::size_t len = decodeUtf8(utf8, i, cp);
-        int byte = -1;
-        if (len != 0) {
-            if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-                byte = static_cast<int>(cp);
-            } else {
-                // Searched linearly, as the 32 entries are not sorted by value.
-                for (std::size_t k = 0; k < kHighControls.size(); ++k) {
-                    if (kHighControls[k] == cp) byte = static_cast<int>(0x80 + k);
-                }
-            }
+        int byte = len != 0 ? byteOf(cp) : -1;
+        if (byte < 0 && len != 0 && !out.empty()) {
+            // A combining mark may complete the letter stored just before it, which then gives way
+            // to the accented one. The bases are all ASCII, so a letter takes at most one mark.
+            byte = composedByte(out.back(), cp);
+            if (byte >= 0) out.pop_back();
         }
         if (byte < 0) {
             if (failure != nullptr) {
+                // A mark that completes no letter is reported by itself, at its own offset.
                 failure->offset = i;
                 // An empty character marks malformed input, which unstorableReason reports as not
                 // valid text.
